When a drawing gives a closed spline by its fit points only, with the first point repeated at the end, each end tangent is estimated as if the curve were open. The two directions usually disagree, so the curve has a visible corner where it closes, although the points describe a smooth loop. A loop of at least three different points should pass smoothly through its closing point when the drawing leaves out both tangents or one of them. Where both tangents are given, they must still be used as they are. Open curves must come out as before.

The weak spot is how the end directions are chosen. `estimateEndTangents` treats its points as an open run: it has the differences between neighbouring points in `q` and invents two more on each side by extrapolation, for instance `q[n + 1] = q[n] * 2 - q[n - 1]`. For an open curve this is the best that can be done, because there is nothing beyond the ends. For a loop whose last fit point repeats the first, there is something beyond each end, namely the other end, and the extrapolation ignores it.

A square shows the effect. Take the fit points (0,0), (2,0), (2,2), (0,2), (0,0). At the start the extrapolated differences are (6,-4) and (4,-2), the real ones are (2,0) and (0,2), and both cross products have magnitude 4. So `alpha` is 0.5 and the start direction is (3,-1). At the end the same arithmetic gives (1,-3). These two directions are about 53 degrees apart, so the curve arrives at (0,0) on one heading and leaves it on quite another.

Using the real neighbours on both sides removes the disagreement. At the closing point the two differences before it are (-2,0) and (0,-2), and the two after it are (2,0) and (0,2). Both cross products again have magnitude 4, `alpha` is 0.5, and the result is (1,-1). By the symmetry of the square that is the natural direction at this corner point, and it serves both ends. Because `d0` and `dn` are each scaled to length `total` afterwards, equal directions also mean equal first derivatives.

I considered solving a truly periodic system, which would also match the second derivative at the closing point. I decide against it. The declared contract says that end tangents are scaled to the chord length and that missing ones are estimated from five neighbouring points, and a periodic solution would choose its own derivative length. Wrapping the existing estimate keeps both statements true: the closing point with two neighbours on either side is still five points. It also leaves the solving of the inner control points to work from `d0` and `dn`, whatever their source.

The weighting itself should exist only once. At present it sits inside the `tangent` lambda and indexes `q` directly, so the loop case cannot reach it. I move the formula into a small function, `weightedTangent`, that takes the four differences, and the lambda passes it `q[k]` to `q[k + 3]`. The expressions are the same, so open curves get the same directions as today. The loop case then only has to pick its four differences from the two ends of the point list.

Next comes the question of what counts as closed. Exact equality would be the simplest test, but coordinates in a drawing are text, and the first and last points may differ in the last digits if they were computed separately. I therefore compare their distance with a small part of the chord length, 1e-9 of `total`. For the square, `total` is 8, so the two points may differ by up to 8e-9. Being relative, the test does not depend on the drawing's unit. The points themselves stay untouched, so a tiny gap is not snapped shut.

A run such as A, B, A also ends where it begins, but it goes out and back, and no smooth loop is meant there. The two differences at A are exactly opposite, and their equal-weight mean is zero. So I ask for at least four entries in `p`, which is three points plus the repeated first one. This count also guarantees that two differences exist at each end, so the indices `last - 2` and `2` are always valid.

A longer run can still turn straight back at its closing point. For (0,0), (1,0), (2,0), (1,0), (0,0) the difference before it is (-1,0), the one after it is (1,0), all cross products are zero, and the mean is the zero vector. No common direction exists here, so the ends should keep their separate estimates, which are (1,0) and (-1,0), exactly as now. I compare the length with the same small part of `total` instead of with zero, because rounding could otherwise leave a meaningless remainder that is then scaled up to full length.

This guard matters more for loops than for open curves. The existing fallback for a zero direction is `p[n] - p[0]`, and for a loop that is itself zero or nearly so. If I passed a zero direction on, the scaling would divide by zero. Keeping the open estimate in that case means that the change does not steer any input into that fallback that did not reach it before.

Given tangents need some care. The caller in the geometry code always passes the addresses of the spline's `startTangent` and `endTangent`, so a tangent that is left out probably arrives as a vector of length zero, not as a null pointer. The present conditions accept both forms and also ignore a tangent whose length is not finite. I put that check into one helper, `givenDirection`, which reports whether a direction was taken, because the loop case has to know which ends were specified.

With that information the rule for a loop is short. If both tangents are given, they stand, even if they disagree, since the drawing may want a corner there. If only one is given, the other end takes it over, because an independent estimate would bring the corner back. For the square with a start tangent of (0,-1) alone, the end direction today is still (1,-3), about 18 degrees off. With the new rule both ends use (0,-1). If neither is given, the common estimate applies.

One consequence should be stated openly. A teardrop whose tip is the closing point, drawn without tangents, now gets a rounded tip where it had a corner. The points alone cannot tell such a shape from a smooth loop that happens to start there. I take smoothness as the better default, since the curve is already smooth at each inner fit point, and a drawing that wants the corner can still state both tangents.

Tests should pin down the square: the second control point, the closing point and the last but one control point lie on one line, and the two neighbours lie on opposite sides. The same check belongs to the square with only a start or only an end tangent, along the given direction. A loop with two different given tangents must keep both, and an open run, the out-and-back run and the straight run that turns back must give the same control points as before. A last point that is off by about 1e-12 should still count as closed. Any existing test that expects exact control points for a loop without both tangents has to be checked, because those values change on purpose.

@@ -2,6 +2,8 @@
 // two derivatives fix n + 3 control points. The first two and the last two follow from the
 // ends and their derivatives; the inner ones solve a tridiagonal system (one row per inner
 // fit point, the three cubic basis functions that are not zero at its parameter).
+// Fit points that end where they begin describe a loop: its two ends share one tangent unless
+// the drawing gives both, so that the curve has no corner where it closes.
 #include "dxfload/dxfSplineFit.h"
 
 #include <cmath>
@@ -17,7 +19,22 @@
     double cross(V o) const { return x * o.y - y * o.x; }
 };
 
+// The first and the last fit point count as one when they are no further apart than this part
+// of the chord length (a drawing's text may round them differently).
+constexpr double kCloseTolerance = 1e-9;
+
 V toV(const PointF2d& p) { return {p.x, p.y}; }
+
+// The direction given for an end, into out. False, out unchanged, when it is left out (null or
+// of length 0) or not finite.
+bool givenDirection(const PointF2d* tangent, V& out) {
+    if (tangent == nullptr) return false;
+    const V v = toV(*tangent);
+    const double length = v.length();
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    out = v;
+    return true;
+}
 
 // The cubic B-spline basis functions at u that are not zero: N[i - 3 .. i] of span i.
 void basis(const std::vector<double>& knots, size_t span, double u, double out[4]) {
@@ -36,9 +53,18 @@
     }
 }
 
-// Tangent directions at both ends from five points (Akima's weights, as Piegl and Tiller give
-// them): the differences q, extended by two on each side, weighted by how straight each
-// neighbourhood is. Equal weights where both sides are straight.
+// The tangent direction at a point from the differences around it, q0 and q1 before it, q2 and
+// q3 after it (Akima's weights, as Piegl and Tiller give them): q1 and q2, weighted by how
+// straight each neighbourhood is. Equal weights where both sides are straight.
+V weightedTangent(V q0, V q1, V q2, V q3) {
+    const double v1 = std::fabs(q0.cross(q1));
+    const double v2 = std::fabs(q2.cross(q3));
+    const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
+    return q1 * (1 - alpha) + q2 * alpha;
+}
+
+// Tangent directions at both ends of an open run of points: nothing lies beyond the ends, so
+// the differences q are extended by two on each side.
 void estimateEndTangents(const std::vector<V>& p, V& start, V& end) {
     const size_t n = p.size();
     if (n < 3) {
@@ -53,13 +79,24 @@
     q[n + 1] = q[n] * 2 - q[n - 1];
     q[n + 2] = q[n + 1] * 2 - q[n];
     const auto tangent = [&](size_t k) {  // at point k: q index k + 1 is the difference before it
-        const double v1 = std::fabs(q[k].cross(q[k + 1]));
-        const double v2 = std::fabs(q[k + 2].cross(q[k + 3]));
-        const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
-        return q[k + 1] * (1 - alpha) + q[k + 2] * alpha;
+        return weightedTangent(q[k], q[k + 1], q[k + 2], q[k + 3]);
     };
     start = tangent(0);
     end = tangent(n - 1);
+}
+
+// Whether the points form a loop; total is the length of their chords. A loop takes three
+// points and the first one again: out to one point and back is none.
+bool isClosed(const std::vector<V>& p, double total) {
+    return p.size() >= 4 && (p.back() - p.front()).length() <= kCloseTolerance * total;
+}
+
+// The common tangent direction of both ends of a loop (see isClosed): the differences before
+// the closing point are the last two of p, those after it the first two. Of length 0 where
+// the points turn straight back at the closing point.
+V estimateLoopTangent(const std::vector<V>& p) {
+    const size_t last = p.size() - 1;
+    return weightedTangent(p[last - 1] - p[last - 2], p[last] - p[last - 1], p[1] - p[0], p[2] - p[1]);
 }
 
 }  // namespace
@@ -87,10 +124,20 @@
     // Directions, given or estimated, as derivatives of the length of the chords.
     V d0, dn;
     estimateEndTangents(p, d0, dn);
-    if (startTangent != nullptr && toV(*startTangent).length() > 0 && std::isfinite(toV(*startTangent).length()))
-        d0 = toV(*startTangent);
-    if (endTangent != nullptr && toV(*endTangent).length() > 0 && std::isfinite(toV(*endTangent).length()))
-        dn = toV(*endTangent);
+    const bool startGiven = givenDirection(startTangent, d0);
+    const bool endGiven = givenDirection(endTangent, dn);
+    if (isClosed(p, total) && !(startGiven && endGiven)) {
+        // One direction for both ends; scaled to one length below, the derivatives agree too.
+        if (startGiven) {
+            dn = d0;
+        } else if (endGiven) {
+            d0 = dn;
+        } else {
+            // Points that turn straight back have no common direction: each end keeps its own.
+            const V common = estimateLoopTangent(p);
+            if (common.length() > kCloseTolerance * total) d0 = dn = common;
+        }
+    }
     if (!(d0.length() > 0) || !(dn.length() > 0)) d0 = dn = p[n] - p[0];
     d0 = d0 * (total / d0.length());
     dn = dn * (total / dn.length());
